Several flow tests say that something is saved, but they barely look at the next start of the application. A start that wrote the first-run grant over the balance would pass, because the test only sees the grant itself. The "sound off, as saved" check would pass on the volume left behind by the run before. Chinese and the result of a won level are not looked at after a restart, and nothing restarts with the music off. Please make these flows prove that coins, completed levels, language and both sound switches survive a restart.

The flow tests start the game with a Game object, and a second Game in the same test stands for the next start of the application. That works because the preference store outlives the first Game. The weakness is in what is checked afterwards. Some tests stop at the stored value and never start again, while others start again but compare against a value that a faulty start would also give.

LaterRunsLoadWithoutTheTermsAndGrantNoMoreCoins shows the second kind. It plays to the main menu, starts again and expects "Consumables" to be 250. Its comment concludes that the grant was made once, since the balance is not 500. That excludes a start that adds 250, but not a start that writes 250 over whatever is there. In the second case the player loses earned coins or gets spent ones back, and the test still passes.

The values make this plain. With a balance of 250, a start that overwrites gives 250, and the present expectation holds. With a balance of 40, the same faulty start gives 250 where 40 is expected, and with 900 it takes 650 coins away. So I keep the check on 250 and follow it with two more starts, one on a balance below the grant and one on a balance above it. I leave out a balance of 0, because these lines do not settle what the game does with an empty purse.

The sound switch has a subtler problem. The listener's volume is static, so it belongs to the process and not to a Game. In MusicAndSoundSwitchesAreHonouredSavedAndRestored the first run ends with the effects switched off, which leaves that volume at 0. The second Game then expects 0 with the message "sound off, as saved". If the start never looked at the saved switch, the volume would still be 0 and the check would pass.

The cure is to put the volume back to 1 between the two runs. A start that applies the saved switch brings it to 0 again, and the expectation holds as before. A start that ignores the switch leaves it at 1, and the comparison of 1 with 0 fails. The expectation itself does not change, but now its value can come only from the second start.

Several tests need the same restart, so I want one helper, StartAgain. It sets the listener to 1, destroys the old Game, makes a new one and plays Game::kAgainToMainMenu, the script that GameKit.h provides for a run in which the terms were accepted earlier. It then expects accept_Btn to be hidden. If the terms came up again, the wait for the menu button would run out, so the helper also keeps the check that LaterRunsLoadWithoutTheTermsAndGrantNoMoreCoins makes today.

The order inside the helper matters. Plain assignment from std::make_unique would construct the new Game while the old one still lives, so two worlds would exist for a moment, and the old one would be torn down after the new one had become current. Calling run.reset() first avoids that and matches a real restart, where one process ends before the next begins.

Nested blocks, as the music test uses them, would be the other way to end a run early. They would force me to indent two long tests one level deeper without changing what they say. With a std::unique_ptr and a reference g to its Game, the existing scripts and checks stay as they are, and just the first lines of those tests change. The price is that g dangles after StartAgain, so the helper's comment says so, and the later lines go through run.

The campaign test gets a restart at its end. By then the balance is the 250 of the grant plus the 20 of the win, and one level is completed. After StartAgain I expect 270 and 1 again. A second grant would show as 520 and an overwritten balance as 250, so both faults are told apart from the right result. This reuses the battle that the test has already fought, which is cheaper than a separate test with a battle of its own.

I do not check which level the campaign offers after that restart. The levelIndex of 1 seen before it belongs to the first run, and it probably follows from LevelsCompleted on a new start, but these lines do not establish that. The stored count and the balance are what the test can rest on.

ChineseChosenInTheSettingsShowsOnTheMainMenuAndIsSaved ends with "lang" being "zh" in the store. That proves the choice was written, not that a start reads it. The Game constructor resets the LocalizationManager instance, so a new Game has to take its language from the store. After the restart I expect 战役 and 设置 on the main menu, then open the settings and expect 中文 on the language button and 设置 as the title. On the "overseas" channel an unset language means English, so Chinese there can come only from the saved choice.

For the two switches, a loop covers the three combinations in which at least one is off. Each pass empties the store, turns the switches off in the settings, checks the state, restarts and checks it again. ExpectSwitches compares both toggles, the listener's volume and whether the music is audible. I use effectiveVolume for the music because it is the gain the output really uses, with muting and the listener taken into account. A wrong state of a toggle and a wrong sound are therefore both noticed.

Each pass ends by tapping the same switches once more after the restart and expecting both to be on. This covers a case of its own: a run that begins silent must still be able to find an audible volume for the music. A start that remembered the silent 0 as the normal level would look right until the player turned the music on. It also leaves the static listener at 1 when the test passes, so later tests are not affected.

All of this still works on the store in memory that the fixture sets up. The restarts show that a new start reads and respects what an earlier run put in the store; they do not show that the store reaches a file. That would need a real file and a reload, which is a different question from the one these flows ask. What the tests pin down here is that the right values come back, and that for coins, completed levels, language and each switch at least one expected value could not have come from a default or from the previous run.

@@ -12,8 +12,38 @@
 using gamekit::FlowTest;
 using gamekit::Game;
 
+namespace {
+// From the main menu into the settings, with the fade run out.
+constexpr const char* kToSettings =
+    "tap settings_Btn\n"
+    "wait-for Settings_Gui/Safe/Panel/back_Btn 3\n"
+    "wait 0.3\n";
+
+// Ends `run` and starts the application again on the store as that run left it, up to the main
+// menu. If the terms came up again, the wait for the menu button would run out. References into
+// the old run must not be used after this.
+::testing::AssertionResult StartAgain(std::unique_ptr<Game>& run) {
+    // The listener's volume is static and outlives the Game, which it would not do in a real
+    // restart. Put back to 1, it cannot pass for a volume restored from the store.
+    host::AudioListener::SetVolume(1);
+    // The old world goes before the new one is made, as one process ends before the next starts.
+    run.reset();
+    run = std::make_unique<Game>();
+    return run->Play(std::string(Game::kAgainToMainMenu) + "expect-hidden accept_Btn\n");
+}
+
+// Both switches as the settings show them and as they are heard.
+void ExpectSwitches(game::Ui_Manager& ui, bool music, bool sound) {
+    EXPECT_EQ(ui.settings_Gui.music_Toggle->isOn(), music);
+    EXPECT_EQ(ui.settings_Gui.sound_Toggle->isOn(), sound);
+    EXPECT_EQ(ui.audio_Manager->BackGroundMusic_Audio->effectiveVolume() > 0.0f, music) << "the music's gain";
+    EXPECT_EQ(host::AudioListener::volume(), sound ? 1.0f : 0.0f) << "the effects' volume";
+}
+}  // namespace
+
 TEST_F(FlowTest, FirstRunPlaysCampaignLevelOneAndMovesOnToLevelTwo) {
-    Game g;
+    auto run = std::make_unique<Game>();
+    Game& g = *run;
     ASSERT_TRUE(g.Play(Game::kToMainMenu));
     ASSERT_TRUE(g.hasUi());
     EXPECT_TRUE(g.ui().loadErrors.empty());
@@ -45,21 +75,34 @@
     EXPECT_EQ(g.ui().level_Manager->levelIndex, 1);
     EXPECT_EQ(g.ui().whichGuiIsOpen, game::WhichGuiIsOpen::SetUpArmy_Gui);
     EXPECT_EQ(g.ui().audio_Manager->menuClicks, 4) << "campaign, quick army, start and continue each click";
+    // The next start finds the level done and the balance as it was: the grant of 250 and the 20
+    // of the win. A second grant would show as 520, one written over the balance as 250.
+    ASSERT_TRUE(StartAgain(run));
+    EXPECT_EQ(host::Prefs::GetInt("Consumables"), 270) << "the coins won are kept";
+    EXPECT_EQ(host::Prefs::GetInt("LevelsCompleted"), 1) << "the level stays completed";
 }
 
 TEST_F(FlowTest, LaterRunsLoadWithoutTheTermsAndGrantNoMoreCoins) {
-    { Game first; ASSERT_TRUE(first.Play(Game::kToMainMenu)); }
-    Game g;
-    // Nothing here accepts the terms: the first Game, closed by its own braces before this one
-    // starts, left the acceptance in the store. If the terms came up again, the wait for the menu
-    // button would run out.
-    ASSERT_TRUE(g.Play("wait-for Main_Gui/Safe/Buttons/playLevels_Btn 10\nexpect-hidden accept_Btn\n"));
-    // Still 250 and not 500, so the grant was made once over the two starts.
+    auto run = std::make_unique<Game>();
+    ASSERT_TRUE(run->Play(Game::kToMainMenu));
+    // Nothing in the later starts accepts the terms: the first one left the acceptance in the
+    // store.
+    ASSERT_TRUE(StartAgain(run));
+    // Still 250 and not 500, so the second start added nothing.
     EXPECT_EQ(host::Prefs::GetInt("Consumables"), 250);
+    // A start that wrote the 250 over the balance would pass the check above. These balances, one
+    // below the grant and one above it, would not survive that.
+    for (int balance : {40, 900}) {
+        SCOPED_TRACE("a balance of " + std::to_string(balance));
+        host::Prefs::SetInt("Consumables", balance);
+        ASSERT_TRUE(StartAgain(run));
+        EXPECT_EQ(host::Prefs::GetInt("Consumables"), balance);
+    }
 }
 
 TEST_F(FlowTest, ChineseChosenInTheSettingsShowsOnTheMainMenuAndIsSaved) {
-    Game g;
+    auto run = std::make_unique<Game>();
+    Game& g = *run;
     ASSERT_TRUE(g.Play(std::string(Game::kToMainMenu) +
                        "expect-text playLevels_Btn Campaign\n"
                        "tap settings_Btn\n"
@@ -76,6 +119,15 @@
                        "expect-text settings_Btn 设置\n"));
     EXPECT_EQ(host::Prefs::GetString("lang"), "zh");
     EXPECT_EQ(g.ui().whichGuiIsOpen, game::WhichGuiIsOpen::CanQuit);
+    // No language is chosen in the next start, and this channel begins in English when none is
+    // saved, so the Chinese here comes from the store.
+    ASSERT_TRUE(StartAgain(run));
+    EXPECT_EQ(host::Prefs::GetString("lang"), "zh") << "the start keeps the choice";
+    ASSERT_TRUE(run->Play("expect-text playLevels_Btn 战役\n"
+                          "expect-text settings_Btn 设置\n" +
+                          std::string(kToSettings) +
+                          "expect-text language_Btn 中文\n"
+                          "expect-text Settings_Gui/Safe/Panel/Title 设置\n"));
 }
 
 TEST_F(FlowTest, AChannelWithTheNoticeShowsItThenStartsInChinese) {
@@ -266,6 +318,9 @@
         EXPECT_TRUE(am.BackGroundMusic_Audio->ignoreListenerVolume) << "music does not follow the effects switch";
         EXPECT_GT(am.BackGroundMusic_Audio->effectiveVolume(), 0.0f);
     }
+    // The listener's volume is static and still at 0 from the run above. Put back to 1, it reads 0
+    // below only if the next start applies the saved switch.
+    host::AudioListener::SetVolume(1);
     // The next start of the application, on the store as saved.
     Game g;
     ASSERT_TRUE(g.Play("wait-for Main_Gui/Safe/Buttons/playLevels_Btn 10\nwait 0.1\n"));
@@ -275,6 +330,31 @@
     // The listener's volume is static and was left at 0 by the saved switch, so it is put back for
     // the tests that follow.
     host::AudioListener::SetVolume(1);
+}
+
+// The test above restarts with the music on, which is also how a first run begins. Here each switch
+// is off over a restart, alone and together with the other.
+TEST_F(FlowTest, SwitchesTurnedOffAreOffOnTheNextStartAndCanBeTurnedOnThere) {
+    const struct {
+        bool music, sound;
+    } cases[] = {{false, true}, {true, false}, {false, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("music ") + (c.music ? "on" : "off") + ", sound " + (c.sound ? "on" : "off"));
+        // Each pass is a first run, with both switches on and the terms to accept.
+        host::Prefs::DeleteAll();
+        const std::string taps =
+            std::string(c.music ? "" : "tap music_Toggle\n") + (c.sound ? "" : "tap sound_Toggle\n");
+        auto run = std::make_unique<Game>();
+        ASSERT_TRUE(run->Play(std::string(Game::kToMainMenu) + kToSettings + taps));
+        ExpectSwitches(run->ui(), c.music, c.sound);
+        ASSERT_TRUE(StartAgain(run));
+        ExpectSwitches(run->ui(), c.music, c.sound);
+        // The same taps turn on again what was off. A run that began silent has to find the
+        // music's volume all the same. This also leaves the static listener at 1 for the tests
+        // that follow.
+        ASSERT_TRUE(run->Play(kToSettings + taps));
+        ExpectSwitches(run->ui(), true, true);
+    }
 }
 
 namespace {
